The test account model spells out two rules twice. How a bearer header leads to an access token is written once for the account lookup and once for the device lookup, and how a device is taken off an account's list is written once for sign-in and once for sign-out. A later change to one copy could miss the other, so that the same header resolves to an account but to no device. Each rule should be stated in one place. Results must stay as they are, including the empty string for no device and no value for no account.

The two bearer lookups do the same work up to their last step. Both build the prefix "Bearer ", test it with `rfind(prefix, 0) != 0`, cut it off with `substr` and search `m_access`. They differ in the field they read from the entry, `deviceId` or `accountId`, and in how they say that nothing was found: `deviceOfBearer` returns an empty string and `accountOfBearer` returns `std::nullopt`. The explanation of the prefix match stands in `deviceOfBearer` alone, so a reader of the other function has to work it out again.

The device list has the same problem. `signInDevice` and `removeDevice` each carry the erase and `remove_if` idiom with a lambda that compares `d["id"]`. `removeDevice` also stores the size before the erase and compares it afterwards, only to learn whether an entry went away. The comparison of ids is what identifies a device, and both functions have to agree on it: if they drifted apart, a sign-in could leave an entry that a sign-out treats differently.

For the bearer part I want one function that goes from the header value to the stored entry and returns a pointer, null when the prefix is wrong or the token is unknown. Each caller then picks its field and its own form of "not found". I considered having `deviceOfBearer` call `accountOfBearer` first, but an account id doesn't say which token was sent, so the device would need a second search anyway. Returning only the token text would also be possible, but it would leave the search and the end check duplicated.

The shared code can live in an unnamed namespace in this source file, because nothing outside needs it and the class interface can stay as it is. `Holder` is a private struct of `ApiModel`, so a free function can't name it directly. A template over the map type avoids that: it deduces the map and returns a pointer to its `mapped_type`. The members can still write `const Holder*`, since they have access. A private static member would do as well, but it would mean a new declaration in the class for a detail of two function bodies.

For the device list, `std::erase_if` on the vector fits well. It returns the number of erased elements, so a small function can answer directly whether anything was erased, and the stored size is no longer needed. The overload for vectors comes with `<vector>`, and with `std::remove_if` gone the `<algorithm>` include probably has no other use here, so `<vector>` takes its place. `signInDevice` ignores the answer, because a first sign-in has nothing to erase and that is normal.

Take the header "Bearer access-7", where `access-7` is held by account "user-5" and device "phone". Today `deviceOfBearer` gives "phone" and `accountOfBearer` gives "user-5". With the shared lookup both receive a pointer to the same entry and return the same two values. For "bearer access-7" the prefix test fails on the lower-case letter, so the device is empty and the account has no value, before and after. A token issued without a device id still has an entry, so its account is returned and its device is empty.

For the list, suppose "user-5" has the devices "phone" and "laptop". Removing "tablet" leaves the size at 2 today, which equals `before`, so `removeDevice` returns false. In the new form zero elements are erased, which also gives false, and the function returns before it deals with tokens. Removing "phone" erases one element and goes on as it does now. The expression `m_devices[accountId]` stays in `removeDevice`, so an account without a list still gets an empty one there.

The test server uses both bearer lookups and answers 404 when `removeDevice` returns false, so these results have to hold exactly. A test should pin down that one header gives both the account and the device, that a wrong prefix and an unknown token give neither, and that a token without a device still gives its account. For devices it should check that a second sign-in with the same id leaves one entry at the end of the list, and that removing an unknown id returns false.

@@ -11,9 +11,30 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 
-#include <algorithm>
+#include <vector>
 
 namespace quill::apitest {
+
+namespace {
+
+// The entry of the access token in an "Authorization" value, or null for a wrong prefix or an
+// unknown token. Matches the prefix at position 0 only, with exact case. "Bearer access-7" leaves
+// "access-7" to look up. A template, because the entry type is private to ApiModel.
+template <typename Holders>
+const typename Holders::mapped_type* holderOfBearer(const Holders& access,
+                                                    const std::string& authorization) {
+    const std::string prefix = "Bearer ";
+    if (authorization.rfind(prefix, 0) != 0) return nullptr;
+    const auto it = access.find(authorization.substr(prefix.size()));
+    return it == access.end() ? nullptr : &it->second;
+}
+
+// Takes the device with this id off the list. False when the list has no such device.
+bool eraseDevice(std::vector<Json>& list, const std::string& id) {
+    return std::erase_if(list, [&](const Json& d) { return d["id"] == id; }) > 0;
+}
+
+}  // namespace
 
 // Finds the account or creates it, so any email is valid here and lookups by email don't fail.
 // With the counter at 4, a new account becomes "user-5". The reference points into the map and
@@ -139,9 +160,7 @@
     // Signing in again replaces the entry instead of adding a second one, and moves the device to
     // the end of the list. The other fields come from the new data alone: a missing name becomes
     // empty, a missing `os` or `platform` null.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const Json& d) { return d["id"] == id; }),
-        list.end());
+    eraseDevice(list, id);
     Json entry{{"id", id},
                {"name", device.value("name", "")},
                {"os", device.contains("os") ? device["os"] : Json(nullptr)},
@@ -164,13 +183,8 @@
 }
 
 bool ApiModel::removeDevice(const std::string& accountId, const std::string& deviceId) {
-    auto& list = m_devices[accountId];
-    const auto before = list.size();
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Json& d) { return d["id"] == deviceId; }),
-               list.end());
-    // An unchanged size means the account has no such device; its tokens are then left alone.
-    if (list.size() == before) return false;
+    // When the account has no such device, its tokens are left alone.
+    if (!eraseDevice(m_devices[accountId], deviceId)) return false;
     // Generic, because it serves both token maps. Account and device must both match, so the same
     // device id under another account keeps its tokens.
     auto held = [&](const auto& entry) {
@@ -182,13 +196,10 @@
 }
 
 std::string ApiModel::deviceOfBearer(const std::string& authorization) const {
-    const std::string prefix = "Bearer ";
-    // Matches the prefix at position 0 only, with exact case. "Bearer access-7" leaves "access-7"
-    // to look up. The empty result stands for a wrong prefix, an unknown token, or a token issued
-    // without a device id.
-    if (authorization.rfind(prefix, 0) != 0) return {};
-    const auto it = m_access.find(authorization.substr(prefix.size()));
-    return it == m_access.end() ? std::string() : it->second.deviceId;
+    const Holder* holder = holderOfBearer(m_access, authorization);
+    // The empty result stands for a wrong prefix, an unknown token, or a token issued without a
+    // device id.
+    return holder ? holder->deviceId : std::string();
 }
 
 void ApiModel::deleteAccount(const std::string& accountId) {
@@ -202,11 +213,9 @@
 }
 
 std::optional<std::string> ApiModel::accountOfBearer(const std::string& authorization) const {
-    const std::string prefix = "Bearer ";
-    if (authorization.rfind(prefix, 0) != 0) return std::nullopt;
-    const auto it = m_access.find(authorization.substr(prefix.size()));
-    if (it == m_access.end()) return std::nullopt;
-    return it->second.accountId;
+    const Holder* holder = holderOfBearer(m_access, authorization);
+    if (!holder) return std::nullopt;
+    return holder->accountId;
 }
 
 void ApiModel::keepPreset(const std::string& accountId, const std::string& presetId) {
